The window-closing test covers an idle session, a waiting capture and an FP CANCEL already pressed, but no session in which a capture has already ended. Cover closing after an ended Verify, and while a second Verify waits, so stale or lost cancels are noticed.

The table of cases now has three situations: nothing waits, with 0 cancels expected; a Verify waits for a finger, with 1; and a Verify waits while FP CANCEL has already been pressed, again with 1. In the two cases that start a capture, it is either still waiting or has just been cancelled when the window closes. None lets a capture run to its own end first. If the dialog kept treating a finished Verify as waiting, it would send a stray cancel on closing, and these three rows would probably still pass.

I want two more rows. In the first, the Verify has ended before the window closes, so 0 cancels are expected. In the second, one Verify has ended and another waits, so exactly 1 is expected. Together they cover both mistakes: a cancel sent for a finished capture, and a cancel left out because an earlier capture already finished. Both rows fit the existing table, so the checks the loop makes for the present cases apply to them too, and a separate test would only repeat that setup.

To end the Verify I use a bad-quality capture: MarkNextCaptureBad followed by Place on the module's sensor. This gives a definite result text without relying on which finger matches the template in slot 1. The helper waits for the command to end and then compares IDC_RESULT with the bad-quality text, so a Verify that ended for another reason cannot pass as this situation. It builds on verifyWaiting, which makes sure the capture really was pending before the finger came.

The second row needs care, because Place leaves the finger on the sensor. A new Verify would probably capture it at once and not wait, so the row calls LiftFinger before it calls verifyWaiting again. That helper asserts that a finger job is pending, so if the lift had no effect, the row would most likely fail there and not at the cancel count. The dialog itself needs no change: its closing path is meant to cancel only a capture that waits, and these rows pin that down for a session that has already completed one.

@@ -107,6 +107,16 @@
         Send(CMD_VERIFY, "1");
         ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
     };
+    // A capture of bad quality ends the Verify; the finger stays on the sensor.
+    auto verifyEnded = [&] {
+        verifyWaiting();
+        OnModule([&](sim::ModuleEngine& engine) {
+            engine.FingerSensor().MarkNextCaptureBad();
+            engine.FingerSensor().Place(1, m_module->Now());
+        });
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(Text(IDC_RESULT), "Result : Fail\r\nBad Quality Image\r\nAgain... !");
+    };
     const Case cases[] = {
         {"nothing waits", [] {}, 0},
         {"a finger capture waits", verifyWaiting, 1},
@@ -114,6 +124,14 @@
          [&] {
              verifyWaiting();
              Click(IDC_FP_CANCEL);
+         },
+         1},
+        {"the finger capture has ended", verifyEnded, 0},
+        {"a second finger capture waits after one has ended",
+         [&] {
+             verifyEnded();
+             LiftFinger();  // else the next capture would take the same finger
+             verifyWaiting();
          },
          1},
     };
